The old login method is harder to check than it should be. ScrambleOld interleaves seed setup, the stepping of the number generator and the building of the token, and it writes the scaling to 31 values twice. HashPasswordOld does 32-bit arithmetic in 64-bit variables and cuts them back by hand. Rewrite this part so that the generator stands apart from the token assembly and the hash works in words of its natural width. Hash words and tokens must stay exactly as they are for every input, because servers compare them.

ScrambleOld does three jobs in one body. It reduces the XORed hash words to seed1 and seed2, it defines a step lambda that captures both seeds by reference, and it assembles the token from the values that step returns. The lambda returns a fraction, so both of its callers have to repeat std::floor(step() * 31) to get the number they want. A reader who wants to confirm that the last value follows the same rule as the others has to compare two expressions and two comments, the second of which sits below the code it explains.

HashPasswordOld has a related problem. The algorithm works modulo 2^32, but nr, nr2 and add are uint64_t, so nr and nr2 are masked with 0xFFFFFFFFu in every round. The masks are correct, but they are easy to lose in a later change, and the two casts in the return statement exist only because the variables are wider than the result.

I want the generator to be a small file-local class, OldGenerator, with the two seeds as private members and one Next method. Next returns the finished number from 0 to 30 instead of a fraction, so the scaling is written once. The constructor takes the two pairs from HashPasswordOld and does the XOR and the reduction, which also removes the p0, p1, m0 and m1 bindings. ScrambleOld then says only what the token is: 64 plus one number per challenge byte, with one further number XORed into all of them. Keeping the lambda and moving the floor into it would remove the repetition, but the seeds would still be locals of ScrambleOld, open to change from the token code.

For the hash, uint32_t gives the required wrapping by definition, since unsigned arithmetic is modulo 2^32. The low 32 bits of a sum, a product, a left shift or an XOR depend only on the low 32 bits of the operands, so dropping the upper halves early cannot change the result. That also covers add, which is not masked today: it only feeds a sum and a product whose low 32 bits are kept. The final mask with 0x7FFFFFFFu has to stay, because it is part of the result.

A one-character text shows this. For "a", nr starts at 0x50305735, and ((53 + 7) * 97) is 0x16BC. Today nr << 8 is 0x5030573500, the XOR gives 0x5060671C89, and the mask leaves 0x60671C89. In uint32_t the shift gives 0x30573500 straight away, and the XOR gives the same 0x60671C89. The second word is 0x6665C3FA either way.

I am tempted to replace the double arithmetic with seed1_ * 31 / kMod, but I leave it alone. The modulus 0x3FFFFFFF is divisible by 31, so some seeds make the product an exact integer, and there the rounding of the double division could decide which side of the integer the floor lands on. Integer division would need a proof for those seeds, and a token that is off by one would fail the login. Next therefore keeps the same division, the same multiplication by 31 and the same std::floor. The seeds also stay uint64_t, because seed1 * 3 + seed2 can reach almost 2^32 and this rewrite gains nothing from narrowing them.

The order of the draws matters as much as the arithmetic. Next must update seed1_ first and use the new value for seed2_, as step does. The extra value must be drawn after the last character, so the token is filled completely before extra is taken. Take password "a" and a challenge of a single space, which HashPasswordOld skips, so the challenge hashes to the starting words. The seeds are 0x30574BBC and 0x3451958C, the first draw is 2 and the second is 4. The character is 66, and 66 XOR 4 is 70, so the token is "F" with the present code and with the new code.

Callers need no change. ScrambleOld and HashPasswordOld keep their signatures, and the early return for an empty password or challenge stays where it is. The client passes the first 8 bytes of its challenge, so a full challenge takes nine draws: eight characters and the extra value. The class goes into an unnamed namespace so that it adds no symbol for the rest of the program. The comment at the top of the file should name it, since that is where a reader first meets the generator.

The existing tests already pin the hash words for the empty string and for "password", which covers the change of width. The session tests compare the login bytes with the output of ScrambleOld itself, so they would not notice a token that changed in both places. A useful addition is a fixed expected token, such as "F" for the pair above, together with one for an 8-byte challenge whose value is taken from the present code before the rewrite.

@@ -2,8 +2,9 @@
  * Computes the login tokens a client sends in place of the password. ScrambleSecure hashes the
  * password twice with SHA-1, hashes the first 20 challenge bytes together with the second hash,
  * and XORs that result with the first hash. The old method hashes the password and the challenge
- * into two 31-bit words each, XORs them into two seeds, and runs a small generator that gives one
- * character per challenge byte. Sha1SelfTestPassed checks the digest once per process.
+ * into two 31-bit words each and XORs them into the two seeds of OldGenerator, which draws one
+ * number per challenge byte and a last one that is XORed into all the characters.
+ * Sha1SelfTestPassed checks the digest once per process.
  */
 #include "mysql/protocol/scramble.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace mysql {
+
+namespace {
+
+// The old method's number generator, seeded from the hash words of the password and the challenge.
+class OldGenerator {
+ public:
+  OldGenerator(const std::pair<uint32_t, uint32_t>& password,
+               const std::pair<uint32_t, uint32_t>& challenge)
+      : seed1_((password.first ^ challenge.first) % kMod),
+        seed2_((password.second ^ challenge.second) % kMod) {}
+
+  // Advances both seeds and returns the next number, from 0 to 30. The new seed1_ goes into seed2_.
+  char Next() {
+    seed1_ = (seed1_ * 3 + seed2_) % kMod;
+    seed2_ = (seed1_ + seed2_ + 33) % kMod;
+    // The fraction lies in [0, 1). It stays a double so that the rounding is the old method's.
+    double fraction = static_cast<double>(seed1_) / static_cast<double>(kMod);
+    return static_cast<char>(std::floor(fraction * 31));
+  }
+
+ private:
+  // The seeds and every step are reduced by the same modulus.
+  static constexpr uint64_t kMod = 0x3FFFFFFF;
+  uint64_t seed1_;
+  uint64_t seed2_;
+};
+
+}  // namespace
 
 std::string Sha1(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -46,40 +75,25 @@
 }
 
 std::pair<uint32_t, uint32_t> HashPasswordOld(const std::string& text) {
-  uint64_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
+  // The hash is defined modulo 2^32, which is how uint32_t wraps; only 31 bits are returned.
+  uint32_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
   for (unsigned char c : text) {
     if (c == ' ' || c == '\t') continue;
-    // nr is masked to 32 bits after each step, and only 31 bits are returned.
     nr ^= (((nr & 63) + add) * c) + (nr << 8);
-    nr &= 0xFFFFFFFFu;
     nr2 += (nr2 << 8) ^ nr;
-    nr2 &= 0xFFFFFFFFu;
     add += c;
   }
-  return {static_cast<uint32_t>(nr & 0x7FFFFFFFu), static_cast<uint32_t>(nr2 & 0x7FFFFFFFu)};
+  return {nr & 0x7FFFFFFFu, nr2 & 0x7FFFFFFFu};
 }
 
 std::optional<std::string> ScrambleOld(const std::string& password, const std::string& challenge) {
   if (password.empty() || challenge.empty()) return std::nullopt;
-  constexpr uint64_t kMod = 0x3FFFFFFF;
-  auto [p0, p1] = HashPasswordOld(password);
-  auto [m0, m1] = HashPasswordOld(challenge);
-  // Both seeds are reduced modulo 0x3FFFFFFF, the same modulus the generator steps use.
-  uint64_t seed1 = (p0 ^ m0) % kMod;
-  uint64_t seed2 = (p1 ^ m1) % kMod;
-  auto step = [&] {
-    seed1 = (seed1 * 3 + seed2) % kMod;
-    seed2 = (seed1 + seed2 + 33) % kMod;
-    return static_cast<double>(seed1) / static_cast<double>(kMod);
-  };
-  std::string token;
-  for (size_t i = 0; i < challenge.size(); ++i) {
-    // step() is seed1 divided by the modulus, so it lies in [0, 1); each character is 64 plus
-    // floor(step() * 31), one per challenge byte.
-    token.push_back(static_cast<char>(std::floor(step() * 31) + 64));
-  }
-  char extra = static_cast<char>(std::floor(step() * 31));
-  // One more step gives a value below 31 that is XORed into every character.
+  OldGenerator generator(HashPasswordOld(password), HashPasswordOld(challenge));
+  // One character per challenge byte, each 64 plus the next number.
+  std::string token(challenge.size(), '\0');
+  for (char& c : token) c = static_cast<char>(64 + generator.Next());
+  // The number after the last character's is XORed into every character.
+  const char extra = generator.Next();
   for (char& c : token) c = static_cast<char>(c ^ extra);
   return token;
 }
